In the speech history dialog tests, the same checks are spelled out again and again. Each successful copy repeats the clipboard check and the spoken confirmation check, and the expected text for the whole history and its confirmation are both typed twice. The open window is also handed through every test body and into the helpers, although there is only one dialog. Please make these tests state each expectation once and read as the user's steps, with a failed copy check still telling which step it belongs to. Every existing check must stay, with the same expected values.

The fixture drives one dialog, `dlg`, through one fake host, `fake.dialogs`. `Show` installs `onModal` and then calls `RunModal`, and the user's steps run while the window is open. All of that is sound. The awkward part is how the steps reach the window and how they state what a copy should produce.

The window arrives as a `FakeDialogSurface&` parameter of the callback. From there each test passes it on to `Rows(window)`, and two of them also to `CtrlC(window)`. The parameter suggests a choice that does not exist, because both helpers serve the single dialog that the fixture owns, and `CtrlC` already calls `dlg.OnKeyDown('C')` on that dialog directly. If another surface were ever passed in, Ctrl would be held in one window while the key went to a dialog on a different one.

The second weakness is in the copying test. Three times it checks `fake.system.clipboard` and then `LastSaid()`, once for each way of copying. The text for the two rows together appears twice, and so does the sentence announcing that all rows were copied. A reader has to compare the long literals to see that Ctrl+C without a chosen row and the copy button are meant to have the same result, and a change of wording would need the same correction in both places.

For the window, the fake host already has the answer. `FakeSurfaceOf(dlg)` returns the surface while the dialog's window exists and a null pointer otherwise, and `RunModal` keeps the surface registered until after `onModal` has returned. A small `Window()` accessor that dereferences this result is therefore valid anywhere inside `Show`. `Rows()` and `CtrlC()` can then do without an argument, and the callback becomes a plain `std::function<void()>`.

I considered storing a `FakeDialogSurface*` member that `Show` sets before it calls the user's steps. That would be a second record of something the host already tracks, and it would have to be reset after `RunModal` to avoid a dangling pointer. Opening the dialog modelessly would remove the callback altogether, but it would also change how these tests run the dialog, which goes beyond tidying them.

`Window()` has one precondition, namely that the window is open. Calling it outside `Show` would dereference a null pointer, so its comment has to say where it may be used. Every use in the three tests sits inside the callback. The empty-history test closes the dialog with `OnCommand(2, false)` and then reads `closed`, and that remains safe because the fake surface's `Close` only sets a flag and a result. The host erases the surface later, when the callback is over.

`FakeSurfaceOf` is not a const member function, so `Window()` cannot be const either, and `Rows()` loses its const qualifier. That has no effect on the tests, since they call it on a non-const fixture. `LastSaid()` does not touch the window and stays const, and so can the new check that uses it.

For the copies I want one helper, `ExpectCopied`, that compares the clipboard and the last spoken text. Moving assertions into a helper has a known cost: the framework reports the line inside the helper, which would be the same for all three copies. I therefore give it a `step` argument that both assertions stream into their failure message. A `SCOPED_TRACE` at each call would also work, but it would bring back an extra line per copy, which is the kind of repetition I am trying to remove.

Take the history with 一つ目 spoken at 10:00:00 and 二つ目 at 10:00:01. With no row chosen, Ctrl+C is expected today to leave "10:00:01 二つ目\r\n10:00:00 一つ目\r\n" on the clipboard and to say "すべての行（2行）をコピーしました". The new lines expect exactly those two strings, now held in `everyRow` and `saidEveryRow`. After row 1 is selected, the expectation is "10:00:00 一つ目" without a line end, together with "選んだ行をコピーしました", before and after alike. If that second copy went wrong, the message would now carry "Ctrl+C with a row chosen".

The shared strings stay literals and are not built from `Rows()` or from the dialog's own text constants. Building them from the rows on screen would make the expected value depend on what the dialog has put into its list, so a mistake in a row could appear on both sides of the comparison. The literals also keep the order, the times and the final CR LF readable in the test. The comment about line ends moves up to the place where `everyRow` is defined.

Two copy attempts do not fit the helper, and I leave them spelled out. With `clipboardWorks` set to false, the test checks that the key is consumed and that "コピーできませんでした" is spoken, and it makes no claim about the clipboard. With an empty history it checks that the clipboard has no value at all, which is a stronger statement than comparing it with an empty string. Stretching `ExpectCopied` to cover these would need an optional argument and would blur what it means. The `EXPECT_TRUE` around each `CtrlC()` also stays in the tests, because whether the key is consumed is a separate fact and the button has no counterpart to it.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each present assertion survives with its value: the two formatted rows and their order, the focus, the selection of -1, the horizontal extent, the three copies, the plain C that is not consumed, the two rows still listed afterwards, the clipboard failure, and the empty history. I also keep the order of steps in the copying test, because the row count after three spoken confirmations only means something when those confirmations have come first.

@@ -42,30 +42,34 @@
     announcer.Announce({AnnouncementKind::KeyReadout, text, ""});
   }
 
-  void Show(const std::function<void(FakeDialogSurface&)>& user) {
+  void Show(const std::function<void()>& user) {
     // The handler must be in place before RunModal, which runs it while the window is open; user's
     // checks therefore see the live dialog.
-    fake.dialogs.onModal = [&](Dialog&, FakeDialogSurface& window) {
-      user(window);
+    fake.dialogs.onModal = [&](Dialog&, FakeDialogSurface&) {
+      user();
       return mb::kIdCancel;
     };
     fake.dialogs.RunModal(dlg, 0);
   }
 
-  Texts Rows(const FakeDialogSurface& window) const {
+  // The dialog's open window. The host knows it only while Show runs, so this and the helpers
+  // built on it are for use inside Show.
+  FakeDialogSurface& Window() { return *fake.dialogs.FakeSurfaceOf(dlg); }
+
+  Texts Rows() {
     Texts rows;
-    for (int row = 0; row < window.ListBoxCount(kList); ++row)
-      rows.push_back(window.ListBoxText(kList, row));
+    for (int row = 0; row < Window().ListBoxCount(kList); ++row)
+      rows.push_back(Window().ListBoxText(kList, row));
     return rows;
   }
 
   // Ctrl+C as the window gets it.
-  bool CtrlC(FakeDialogSurface& window) {
+  bool CtrlC() {
     // OnKeyDown receives only the letter, so Ctrl has to be held in the window during the call.
     // Releasing it afterwards lets a later plain C be tested.
-    window.heldKeys.insert(kKeyControl);
+    Window().heldKeys.insert(kKeyControl);
     const bool consumed = dlg.OnKeyDown('C');
-    window.heldKeys.erase(kKeyControl);
+    Window().heldKeys.erase(kKeyControl);
     return consumed;
   }
 
@@ -73,6 +77,14 @@
     // Calling back() on an empty vector is undefined, hence the empty string when nothing has been
     // spoken.
     return fake.speech.spoken.empty() ? "" : fake.speech.spoken.back();
+  }
+
+  // Checks both results of a copy: the text on the clipboard and the words spoken last. step names
+  // what the user did, because a failure reports the line in here and not the caller's.
+  void ExpectCopied(const std::string& step, const std::string& copied,
+                    const std::string& said) const {
+    EXPECT_EQ(fake.system.clipboard, copied) << step;
+    EXPECT_EQ(LastSaid(), said) << step;
   }
 
   // Declared first because the announcer and the dialog are constructed from its parts, and
@@ -85,15 +97,15 @@
 TEST_F(SpeechHistoryDlgTest, ListsWhatWasSpokenNewestFirstWithItsTime) {
   SpokenAt(9, 5, 3, "3人のコンタクトがオンラインです");
   SpokenAt(23, 59, 59, "山田 さんから\r\nこんにちは\tまた");
-  Show([&](FakeDialogSurface& window) {
+  Show([&] {
     // Line breaks and tabs become one space per character, so CR LF leaves two spaces and the tab
     // one. Hours are padded to two digits: 9:05:03 shows as 09:05:03.
-    EXPECT_EQ(Rows(window), (Texts{"23:59:59 山田 さんから  こんにちは また",
-                                   "09:05:03 3人のコンタクトがオンラインです"}));
-    EXPECT_EQ(window.FocusedControl(), kList);
+    EXPECT_EQ(Rows(), (Texts{"23:59:59 山田 さんから  こんにちは また",
+                             "09:05:03 3人のコンタクトがオンラインです"}));
+    EXPECT_EQ(Window().FocusedControl(), kList);
     // No row is chosen at opening, which is the state where Ctrl+C takes every row.
-    EXPECT_EQ(window.ListBoxSelection(kList), -1);
-    EXPECT_GT(window.horizontalExtents[kList], 0) << "long rows scroll sideways";
+    EXPECT_EQ(Window().ListBoxSelection(kList), -1);
+    EXPECT_GT(Window().horizontalExtents[kList], 0) << "long rows scroll sideways";
   });
 }
 
@@ -102,43 +114,42 @@
 TEST_F(SpeechHistoryDlgTest, CopiesTheChosenRowOrEveryRowAndSaysWhich) {
   SpokenAt(10, 0, 0, "一つ目");
   SpokenAt(10, 0, 1, "二つ目");
-  Show([&](FakeDialogSurface& window) {
-    EXPECT_TRUE(CtrlC(window));
-    // When all rows are copied each one ends in CR LF, the last included; a single chosen row
-    // below has no line end.
-    EXPECT_EQ(fake.system.clipboard, "10:00:01 二つ目\r\n10:00:00 一つ目\r\n");
-    EXPECT_EQ(LastSaid(), "すべての行（2行）をコピーしました");
+  // When all rows are copied each one ends in CR LF, the last included; a single chosen row below
+  // has no line end.
+  const std::string everyRow = "10:00:01 二つ目\r\n10:00:00 一つ目\r\n";
+  const std::string saidEveryRow = "すべての行（2行）をコピーしました";
+  Show([&] {
+    EXPECT_TRUE(CtrlC());
+    ExpectCopied("Ctrl+C with no row chosen", everyRow, saidEveryRow);
 
-    window.ListBoxSelect(kList, 1);
-    EXPECT_TRUE(CtrlC(window));
-    EXPECT_EQ(fake.system.clipboard, "10:00:00 一つ目");
-    EXPECT_EQ(LastSaid(), "選んだ行をコピーしました");
+    Window().ListBoxSelect(kList, 1);
+    EXPECT_TRUE(CtrlC());
+    ExpectCopied("Ctrl+C with a row chosen", "10:00:00 一つ目", "選んだ行をコピーしました");
 
     dlg.OnCommand(kCopyAll, false);
-    EXPECT_EQ(fake.system.clipboard, "10:00:01 二つ目\r\n10:00:00 一つ目\r\n");
-    EXPECT_EQ(LastSaid(), "すべての行（2行）をコピーしました");
+    ExpectCopied("the button with a row chosen", everyRow, saidEveryRow);
 
     EXPECT_FALSE(dlg.OnKeyDown('C')) << "C alone is the list's own";
     // Three confirmations have been spoken by now, yet the open list still has its two rows.
-    EXPECT_EQ(Rows(window).size(), 2u) << "the rows are those of the opening";
+    EXPECT_EQ(Rows().size(), 2u) << "the rows are those of the opening";
 
     // With the clipboard failing, the key still counts as handled and the user hears the failure
     // instead of a confirmation.
     fake.system.clipboardWorks = false;
-    EXPECT_TRUE(CtrlC(window));
+    EXPECT_TRUE(CtrlC());
     EXPECT_EQ(LastSaid(), "コピーできませんでした");
   });
 }
 
 TEST_F(SpeechHistoryDlgTest, AnEmptyHistoryCopiesNothingAndSaysSo) {
-  Show([&](FakeDialogSurface& window) {
-    EXPECT_TRUE(Rows(window).empty());
-    EXPECT_TRUE(CtrlC(window));
+  Show([&] {
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(CtrlC());
     // The clipboard is left unset, not overwritten with an empty text.
     EXPECT_FALSE(fake.system.clipboard.has_value());
     EXPECT_EQ(LastSaid(), "読み上げ履歴はありません");
     dlg.OnCommand(2, false);
-    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(Window().closed);
   });
 }
 
